The test terminal misreads text that is not one code point per column. When a double-width character is on screen, RowText puts a bogus code point after it, and Character, the colours and the attributes of its second column describe a bookkeeping cell instead of the character. RowText also drops combining marks.

Tests should read what a user sees. Either column of a double-width character should report that character, with its colours and attributes. RowText should give it once and keep combining marks. A second half left behind after the first was erased or overwritten with a CP437 character should read as blank.

The getters here treat one column as one character. CellAt fetches a VTermScreenCell, and Character returns its chars[0], or a space when that slot is 0. RowText then calls Character for every column and joins the results. That works for plain single-column text, but a terminal grid also has two other cases: characters that take two columns, and characters followed by combining marks.

For a double-width character, libvterm keeps the code point in the left cell and stores the value (uint32_t)-1 in chars[0] of the right cell. Character only singles out 0, so for the right column it casts that marker to char32_t and returns 0xFFFFFFFF. RowText passes the same value on to AppendUtf8, which cannot turn it into anything meaningful because it is not a Unicode character.

The colour and attribute getters have a quieter version of the same problem. As far as I know, libvterm writes only the marker into the right cell and does not update its colours and attributes, so these are probably whatever an earlier character left there. A test that checks Foreground or Bold on the second column would then be checking old output, and it could pass or fail for the wrong reason. That is worse than the bogus code point, since nothing about the answer looks odd.

Combining marks are lost for a simpler reason. A cell has room for several code points, but Character returns only the first, as its comment says. That is a fair contract for a function returning one char32_t. RowText returns a string, however, and it inherits the limit only because it is built on Character. A row printed as e followed by U+0301 comes back as a plain e, so a test cannot tell whether the mark reached the screen.

I want one rule for the getters that take a row and a column: they describe what a user sees at that position. For the right half of a double-width character, that means the cell to its left. I considered having Character return a space there, but then a test looking for empty space would find it in the middle of a visible character, and the character would disagree with the colours reported for the same column. Reporting the character from both columns keeps the getters consistent.

CellAt stays a raw read, because the new logic has to see the marker itself. VisibleCellAt sits on top of it and does the redirection, and Character, Foreground, Background, Blink, Bold and Reverse all go through it. If I put the redirection inside CellAt, RowText could no longer distinguish the second column of one character from a second copy of it, and it would write every double-width character twice.

The marker alone is not enough evidence that the column is covered. If the left cell is erased, or a single-column character is written over it, libvterm probably leaves the marker in place, since it touches only the cell being written. Redirecting blindly would then report the new left character in a column it does not occupy. IsCoveredFromLeft therefore also looks at the left cell, and it requires column > 0 so that a marker in the first column never leads to a read at column -1.

The check on the left cell needs some idea of character width, and I know of no width query in the public libvterm interface. The cell has a width field, but I believe it is derived from the marker in the next cell, so it would repeat the same mistake. UnicodeToCp437 is a good substitute, because the header that supplies AppendUtf8 declares it as well, and every CP437 glyph takes one column. If the left character has a CP437 byte, it cannot reach into the next column and the marker is a leftover. The program draws the PC character set, so these are the overwrites most likely to occur.

This is not a complete width table. A single-column character outside CP437, for example a Cyrillic letter, written over the left half would still be taken to cover the marker. Closing that case would need a table of wide ranges that matches libvterm's own, and two such tables can drift apart. I think that is too much weight for a test helper, so I accept the limit and say in the comment what the check relies on.

A leftover marker has to read as something, and blank is the sensible answer, because no character is there. VisibleCellAt sets chars[0] to 0 in its copy of the cell, so Character gives its usual space and RowText keeps the column as a blank. The colours and attributes of that cell stay as libvterm reports them, since there is no character to borrow them from.

Take an input of 日本 at the top left of a fresh screen. The cells hold 日, the marker, 本 and the marker. Under the present lines, Character(0, 1) returns 0xFFFFFFFF, and RowText(0) encodes four code points, two of them bogus; the last marker is not a space, so trimming stops there. Under the new lines Character(0, 1) returns 日, and RowText(0) skips columns 1 and 3 and gives exactly 日本.

Now take 日x, a carriage return, and then a. The cells should hold a, the marker and x. Today RowText(0) has the bogus code point between a and x. With the new check, a has a CP437 byte, so the marker is a leftover and the row reads as a, one space and x, which keeps x in its third column. For e followed by U+0301, the present RowText gives e alone, while AppendCellText writes both code points; Character(0, 0) returns e either way.

RowText still collects code points first and trims trailing U' ' before encoding, so a wholly blank row still gives an empty string. The one thing that no longer holds is a match between the length of the collected text and the number of columns, so the comment there should not lean on column counts. Ordinary rows give the same text as before: a cell with one code point appends that code point, and an empty cell appends a space. The existing terminal tests compare digits, letters and glyphs such as U+2580, all single-column, so their expectations should hold.

A test should pin down both columns of a double-width character through Character, a colour and an attribute, with differently coloured text written there first so that a stale right cell would show. It should check RowText with such a character in the middle of a row and at its end, and with a combining mark. Two more cases belong with these: the left half overwritten by an ASCII letter, and the left half erased, each expecting a blank in the second column.

@@ -3,6 +3,10 @@
  * the parser, which updates the cells; the character, colour and attribute getters then fetch a
  * cell afresh on each call. Cursor look, alternate screen and bell count are not read from cells:
  * callbacks store them in fields as the bytes are parsed.
+ *
+ * A double-width character takes two columns, but libvterm describes it only in the left one. The
+ * getters answer for both columns with that character, its colours and its attributes, while
+ * RowText writes it once.
  */
 #include "support/vterm_screen.h"
 
@@ -17,6 +21,46 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
   return cell;
+}
+
+// libvterm stores this as the first code point of the cell to the right of a double-width
+// character. The rest of that cell says nothing about the character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Whether the cell holds a character that may reach into the next column. Every CP437 glyph takes
+// one column, so a right half that follows one is left over from a character since overwritten.
+bool MaySpanTwoColumns(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return false;
+  return !UnicodeToCp437(static_cast<char32_t>(cell.chars[0])).has_value();
+}
+
+// Whether the column shows the second half of the character in the column before it.
+bool IsCoveredFromLeft(VTermScreen* screen, int row, int column) {
+  if (column == 0 || !IsRightHalf(CellAt(screen, row, column))) return false;
+  return MaySpanTwoColumns(CellAt(screen, row, column - 1));
+}
+
+// The cell that describes what a user sees in the column: for the second half of a double-width
+// character the cell to its left, and for a right half without its character a blank.
+VTermScreenCell VisibleCellAt(VTermScreen* screen, int row, int column) {
+  if (IsCoveredFromLeft(screen, row, column)) return CellAt(screen, row, column - 1);
+  VTermScreenCell cell = CellAt(screen, row, column);
+  if (IsRightHalf(cell)) cell.chars[0] = 0;
+  return cell;
+}
+
+// Appends the character of a cell with its combining marks, or a space for an empty cell.
+void AppendCellText(std::u32string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text += U' ';
+    return;
+  }
+  // The code points end at the first 0, or at the end of the array when all slots are in use.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text += static_cast<char32_t>(cell.chars[i]);
+  }
 }
 
 // The rgb and indexed members share storage, so the type flag decides which may be read. Both
@@ -91,32 +135,41 @@
 }
 
 char32_t VtermScreen::Character(int row, int column) const {
-  const VTermScreenCell cell = CellAt(screen_, row, column);
-  // Only the first code point of a cell is returned; combining marks after it are left out.
+  const VTermScreenCell cell = VisibleCellAt(screen_, row, column);
+  // Only the first code point of a cell is returned; RowText also gives the combining marks.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VtermScreen::RowText(int row) const {
   std::u32string text;
-  for (int column = 0; column < columns_; ++column) text += Character(row, column);
+  for (int column = 0; column < columns_; ++column) {
+    // A double-width character was already written at its first column.
+    if (IsCoveredFromLeft(screen_, row, column)) continue;
+    AppendCellText(text, VisibleCellAt(screen_, row, column));
+  }
   const size_t end = text.find_last_not_of(U' ');
-  // Trimming happens on code points, before encoding, so column counts and UTF-8 byte counts do
-  // not mix. A wholly blank row gives an empty string.
+  // Trimming happens on code points, before encoding. Their number may differ from the number of
+  // columns, so no position in the text is taken for a column. A wholly blank row gives an empty
+  // string.
   text.resize(end == std::u32string::npos ? 0 : end + 1);
   std::string out;
   for (char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
 
-VtermColour VtermScreen::Foreground(int row, int column) const { return ToColour(CellAt(screen_, row, column).fg); }
+VtermColour VtermScreen::Foreground(int row, int column) const {
+  return ToColour(VisibleCellAt(screen_, row, column).fg);
+}
 
-VtermColour VtermScreen::Background(int row, int column) const { return ToColour(CellAt(screen_, row, column).bg); }
+VtermColour VtermScreen::Background(int row, int column) const {
+  return ToColour(VisibleCellAt(screen_, row, column).bg);
+}
 
-bool VtermScreen::Blink(int row, int column) const { return CellAt(screen_, row, column).attrs.blink != 0; }
+bool VtermScreen::Blink(int row, int column) const { return VisibleCellAt(screen_, row, column).attrs.blink != 0; }
 
-bool VtermScreen::Bold(int row, int column) const { return CellAt(screen_, row, column).attrs.bold != 0; }
+bool VtermScreen::Bold(int row, int column) const { return VisibleCellAt(screen_, row, column).attrs.bold != 0; }
 
-bool VtermScreen::Reverse(int row, int column) const { return CellAt(screen_, row, column).attrs.reverse != 0; }
+bool VtermScreen::Reverse(int row, int column) const { return VisibleCellAt(screen_, row, column).attrs.reverse != 0; }
 
 // The position comes from libvterm's state layer at the time of the call, counted from 0, so no
 // callback has to track cursor moves.
